When a filter's parameters hold stored curve points for a `splinecontrol` channel but no `.curve` table, the panel draws the stored curve and fills the missing table with the identity. The editor then shows a bent curve while the table describes a straight line, so what the user sees and what the filter reads disagree.

The missing table should describe the curve that the editor shows. Channels without stored points keep the exact identity, existing tables stay untouched, and stored points that span no usable curve still give the identity. The restored points themselves must not change.

The handler for `splinecontrol` restores each of its four channels from several parameters: a `.curve` table of 2048 doubles, a point under the channel's own name, a `.curvePointCount` and the numbered `.curvePoint[k]` entries. The points drive what the editor draws. The table is the numeric form of the same curve, and a filter probably reads that rather than the points.

The trouble is in how a missing table is handled. The loop first tests `parameters.Has(ch + ".curve")` and, if the answer is no, writes k / 2047 into every entry. Only afterwards does it read the count and the points. The table is therefore settled before the code knows whether the channel has a stored curve at all, and it becomes the identity in either case.

This combination can arise from ordinary saved settings. Points and integers have a configuration entry, but lookup tables have none, and the block form skips tables as well. Parameters loaded from a quick-save slot into a set without tables therefore carry the curve points and lack the table. The panel then looks right while the table says that nothing is adjusted.

Take a channel with a count of 3 and the points (0,160), (80,40) and (160,0), in a box of 160 by 160 with y running downwards. The present code draws a curve through all three points, yet entry 1024 of the table comes out at about 0.5002. The curve passes through height (160 - 40) / 160 in the middle, so that entry should be about 0.75. With the new code it is, while the first and last entries remain 0 and 1.

The editor already offers what is needed: `GetCurveTable` samples a channel's curve into a table that grows upwards from 0 to 1. I use it instead of evaluating the spline in the handler, because a second sampling formula could drift away from the editor's own. It needs computed coefficients, so the curve has to be rebuilt, including `ComputeCoefficients`, before the table is considered.

That reverses the order inside the loop, and the bindings have to follow. Binding a name that is missing creates it as an integer 0, so `BindParameter` for `.curve` must not run before the table exists. I move the three bindings to the end of each pass and keep their relative order: table, channel point, count. All of them still name the same editor.

One alternative is to always resample the table when points are present. I decide against it because the present code deliberately leaves an existing table alone, and a filter may have put its own values there. Only the missing table is in question, so `Has` stays as the condition.

Another alternative is to sample the default line too and drop the identity altogether. The result would be nearly the same, but rounding inside the spline could move entries slightly. A channel without stored points should keep exactly k / 2047, including a last entry of exactly 1.0. I therefore choose the identity when the list of restored points is empty and sample the curve otherwise.

Degenerate curves need care. A count of 1 gives a single point. A count of 2 whose second point cannot be read repeats the first, so with (0,160) stored the editor receives (0,160) twice. Neither spans any width, and sampling could give meaningless numbers. The sampling step asks for at least two points, a first x below the last x and a curve that reports itself valid; otherwise it returns the identity, which is today's result.

A repeated point in the middle is less clear. With a count of 3 and an unreadable second point, the editor receives point 1 twice and then point 3. How the spline treats two points at the same x still has to be checked, so I also test that every sampled entry is finite and use the identity if one is not. A table with a NaN in it would be worse than a neutral one.

The restoring rules stay as they are. Points are numbered from 1, at most `SplineControl::kMaxPushedPoints` of them are read, an unreadable point repeats the previous one, and the point under the channel name stands in when the very first is unreadable. A count below 1 still gives the line from (0,160) to (160,0). Only the place of this logic changes: reading the points and putting them into the editor become two small functions, so the loop reads as a sequence of steps.

The new functions work on `DynamicParameters` and `SplineControl` only. They can sit with the file's other local helpers, while naming and binding, which come from the handler's base class, stay in `Create`. The number 160 now serves both the box and the default end points, so it becomes one constant. The limit of 20 points takes its value from `kMaxPushedPoints`, which is also 20, because a curve with more points than can be restored would come back cut short.

No parameter name or stored form changes. The table is still 2048 entries of 8 bytes, handed to `SetLUT` as bytes that stay alive during the call, just as the identity is today. The visible difference is the content of a table that was missing while the channel had usable stored points.

A test should build the panel with the three points above and no table, and expect entry 1024 near 0.75 with a small tolerance. It should also pin the exact identity for a channel without points in the same panel, an existing table that survives the build unchanged, and the identity for a count of 1. Finally, it should compare the editor's points after the build with the stored ones, so that the new order in the loop cannot disturb the drawn curve.

@@ -28,11 +28,22 @@
 #include "filter_host/XMLUIReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const wxColour kLabelText = skin::colour::kText;
+
+// The channels of a curve editor, in the editor's order. The names are parts of parameter names.
+const char* const kCurveChannels[] = {"luminance", "red", "green", "blue"};
+// The side of the curve editor's square box. Curve points are stored in these units, with y
+// running downwards.
+constexpr int kCurveBox = 160;
+// The most points one curve can have. A curve with more could not be restored in full.
+constexpr unsigned kCurveMaxPoints = SplineControl::kMaxPushedPoints;
+// The number of entries in a channel's table.
+constexpr int kCurveTableEntries = 2048;
 
 // The grow bits are turned into proportions and expand flags only when a layout places the item.
 // The margins state how much room the control already leaves at its own sides, and the layouts pad
@@ -66,6 +77,81 @@
     box->Add(window, 0, flags);
     box->AddSpacer(below);
     return box;
+}
+
+// The points stored for the channel parameter `ch`, in the order of their numbers; none when the
+// count is below 1. They are numbered from 1 and read up to kMaxPushedPoints, however large the
+// count is.
+std::vector<wxPoint> ReadCurvePoints(const DynamicParameters& parameters, const wxString& ch, int count,
+                                     const wxPoint& standIn) {
+    std::vector<wxPoint> points;
+    // A point that cannot be read repeats the one read last. With a count of 3 and no readable
+    // second point, the result is point 1, point 1 again and point 3. The stand-in is used until
+    // a first point has been read.
+    wxPoint last = standIn;
+    for (int k = 1; k <= std::min(count, SplineControl::kMaxPushedPoints); ++k) {
+        wxPoint point;
+        if (parameters.ReadPoint(wxString::Format("%s.curvePoint[%d]", ch, k), &point)) last = point;
+        points.push_back(last);
+    }
+    return points;
+}
+
+// Gives one channel of the editor these points, or the default line when there are none. The
+// channel stays selected afterwards, because AddPoint works on the selected one.
+void RestoreCurve(SplineControl& editor, int channel, const std::vector<wxPoint>& points) {
+    editor.SelectChannel(channel);
+    // A channel may already hold points of its own, so they are cleared first; otherwise the
+    // restored ones would be added to them.
+    editor.GetCurrentCurve()->Clear();
+    if (points.empty()) {
+        // With y running downwards, this is the straight line from bottom left to top right, the
+        // picture of the identity table.
+        editor.AddPoint(0, kCurveBox, 0);
+        editor.AddPoint(kCurveBox, 0, 0);
+    }
+    for (const wxPoint& point : points) editor.AddPoint(point.x, point.y, 0);
+    // This has to come after the last AddPoint, as the coefficients are worked out from the
+    // points then present.
+    editor.GetCurrentCurve()->ComputeCoefficients();
+}
+
+// The table that changes nothing. It maps entry k to k / 2047, so entry 0 is 0.0, entry 1024 is
+// about 0.5002 and entry 2047 is exactly 1.0. Dividing by 2048 would leave the end just short of 1.
+std::vector<double> IdentityTable() {
+    std::vector<double> entries(kCurveTableEntries);
+    for (int k = 0; k < kCurveTableEntries; ++k)
+        entries[static_cast<std::size_t>(k)] = k / static_cast<double>(kCurveTableEntries - 1);
+    return entries;
+}
+
+// The table of the curve that the editor holds for one channel; its coefficients must have been
+// computed. Points that span no usable curve give the identity.
+std::vector<double> TableOfCurve(const SplineControl& editor, int channel) {
+    const SplineChannel* curve = editor.GetChannelCurve(channel);
+    const int count = curve->GetPointCount();
+    // The points are in ascending x, so the first and the last tell whether the curve has any
+    // width. A single point, or one point repeated, has none.
+    if (count < 2 || !(curve->GetPoint(0)->x < curve->GetPoint(count - 1)->x) || !curve->IsValid())
+        return IdentityTable();
+    std::vector<double> entries(kCurveTableEntries);
+    double lowest = 0, highest = 0;
+    editor.GetCurveTable(channel, kCurveTableEntries, entries.data(), &lowest, &highest);
+    // Points at the same x within the curve could leave entries that are not numbers.
+    const bool finite =
+        std::all_of(entries.begin(), entries.end(), [](double entry) { return std::isfinite(entry); });
+    return finite ? entries : IdentityTable();
+}
+
+// Stores the kCurveTableEntries entries as the table parameter `name`.
+void StoreCurveTable(DynamicParameters& parameters, const wxString& name, std::vector<double> entries) {
+    LookupTable table;
+    table.entryCount = kCurveTableEntries;
+    // Each entry is a double of 8 bytes; count and width must match the vector, since the data is
+    // passed as plain bytes.
+    table.bytesPerEntry = 8;
+    table.data = reinterpret_cast<std::uint8_t*>(entries.data());
+    parameters.SetLUT(name, &table);
 }
 
 using xmlui::Is;
@@ -374,17 +460,19 @@
 // second restores each channel from its parameters, creating those that are missing, and rebuilds
 // its curve. Below the control's own name, each channel has a ".curve" table, a ".curvePointCount"
 // and numbered ".curvePoint[k]" entries, plus a point stored under the channel name itself.
+// A missing table is taken from the restored curve, so that the table and the picture agree; the
+// curve of a channel is therefore rebuilt before its table is looked for.
 XMLUIItemPtr IPMHostXMLControlSplinecurve::Create(wxXmlNode* node, const XMLUIBuildContext& c) {
-    static const char* const kChannels[] = {"luminance", "red", "green", "blue"};
     const wxString name = xmlui::Attribute(node, "name", "splinecontrol");
     const int id = wxWindow::NewControlId();
-    // The size of 160 by 160 matters to the curve: the default end points below are given in the
-    // same units, so a new size means changing them too.
-    auto* editor = new SplineControl(c.parent, id, wxDefaultPosition, wxSize(160, 160), 0, wxDefaultValidator, 10, 10);
-    editor->SetMaxPoints(20);
+    // The size matters to the curve: stored points are given in the units of this box, so another
+    // size would misplace the points of saved settings.
+    auto* editor = new SplineControl(c.parent, id, wxDefaultPosition, wxSize(kCurveBox, kCurveBox), 0,
+                                     wxDefaultValidator, 10, 10);
+    editor->SetMaxPoints(kCurveMaxPoints);
     editor->SetName(name);
     editor->SetCurveName("splinecurve");
-    for (const char* channel : kChannels) editor->AddChannel(channel);
+    for (const char* channel : kCurveChannels) editor->AddChannel(channel);
     // Curves are reached through the selected channel, so each channel must be selected before
     // GetCurrentCurve is called. The number of points a fresh curve starts with becomes the
     // minimum.
@@ -393,7 +481,7 @@
         SplineChannel* curve = editor->GetCurrentCurve();
         curve->SetClampEnds(true);
         editor->SetMinPoints(static_cast<unsigned>(curve->GetPointCount()));
-        editor->SetMaxPoints(20);
+        editor->SetMaxPoints(kCurveMaxPoints);
     }
     editor->SelectChannel(0);
 
@@ -405,59 +493,31 @@
     parameters.SetInt(p + ".channel", 0, false);
     BindParameter(c, p + ".channel", editor);
     for (int i = 0; i < 4; ++i) {
-        const wxString ch = p + "." + kChannels[i];
-        // Only a missing table is filled in; one that exists is left alone. The identity maps
-        // entry k to k / 2047, so entry 0 is 0.0, entry 1024 is about 0.5002 and entry 2047 is
-        // exactly 1.0. Dividing by 2048 would leave the end just short of 1.
-        if (!parameters.Has(ch + ".curve")) {
-            std::vector<double> entries(2048);
-            for (int k = 0; k < 2048; ++k) entries[static_cast<std::size_t>(k)] = k / 2047.0;
-            LookupTable identity;
-            identity.entryCount = 2048;
-            // Each entry is a double of 8 bytes; count and width must match the vector, since the
-            // data is passed as plain bytes.
-            identity.bytesPerEntry = 8;
-            identity.data = reinterpret_cast<std::uint8_t*>(entries.data());
-            parameters.SetLUT(ch + ".curve", &identity);
+        const wxString ch = p + "." + kCurveChannels[i];
+        // This point serves twice: it is the value of the channel's own parameter, and it stands
+        // in if the very first curve point cannot be read.
+        wxPoint standIn;
+        if (!parameters.ReadPoint(ch, &standIn)) {
+            standIn = wxPoint(0, 0);
+            parameters.SetPoint(ch, standIn, false);
         }
+        int count = 0;
+        // The count starts at 0 and a missing parameter is created as 0, which leaves no points
+        // to restore and so leads to the default line.
+        if (!parameters.ReadInt(ch + ".curvePointCount", &count)) parameters.SetInt(ch + ".curvePointCount", 0, false);
+        const std::vector<wxPoint> points = ReadCurvePoints(parameters, ch, count, standIn);
+        RestoreCurve(*editor, i, points);
+
+        // Only a missing table is filled in; one that exists is left alone. Saved settings keep
+        // the points but not the table, so stored points can arrive here without one. Without
+        // stored points the table is the exact identity, free of the spline's rounding.
+        if (!parameters.Has(ch + ".curve"))
+            StoreCurveTable(parameters, ch + ".curve", points.empty() ? IdentityTable() : TableOfCurve(*editor, i));
+
+        // The table must exist by now, as binding a missing name would create it as a number.
         BindParameter(c, ch + ".curve", editor);
-        // This point serves twice: it is the value of the channel's own parameter, and it stands
-        // in below if the very first curve point cannot be read.
-        wxPoint last;
-        if (!parameters.ReadPoint(ch, &last)) {
-            last = wxPoint(0, 0);
-            parameters.SetPoint(ch, last, false);
-        }
         BindParameter(c, ch, editor);
-        int count = 0;
-        // The count starts at 0 and a missing parameter is created as 0, which leads to the
-        // default line below.
-        if (!parameters.ReadInt(ch + ".curvePointCount", &count)) parameters.SetInt(ch + ".curvePointCount", 0, false);
         BindParameter(c, ch + ".curvePointCount", editor);
-
-        editor->SelectChannel(i);
-        // A channel may already hold points of its own, so they are cleared first; otherwise the
-        // restored ones would be added to them.
-        editor->GetCurrentCurve()->Clear();
-        if (count < 1) {
-            // With y running downwards, this is the straight line from bottom left to top right,
-            // the picture of the identity table above.
-            editor->AddPoint(0, 160, 0);
-            editor->AddPoint(160, 0, 0);
-        } else {
-            // A point that cannot be read repeats the one read last.
-            for (int k = 1; k <= std::min(count, SplineControl::kMaxPushedPoints); ++k) {
-                // The stored points are numbered from 1 and read up to kMaxPushedPoints, however
-                // large the count is. With a count of 3 and no readable second point, the curve
-                // gets point 1, point 1 again and point 3.
-                wxPoint point;
-                if (parameters.ReadPoint(wxString::Format("%s.curvePoint[%d]", ch, k), &point)) last = point;
-                editor->AddPoint(last.x, last.y, 0);
-            }
-        }
-        // This has to come after the last AddPoint, as the coefficients are worked out from the
-        // points then present.
-        editor->GetCurrentCurve()->ComputeCoefficients();
     }
     editor->SelectChannel(0);
     editor->Refresh();
